The end-to-end case for an update signed with another key ends by checking that the program is still running and that no new program ran. The same outcome would follow if the release server had answered the archive's download with a 404, so the case can pass without any signature having been looked at. It should also require that the server really answered with the archive of the release published for that case, and should say what was requested when it did not. The case for a successful update should make the same demand.

The handler in SetUpTestSuite takes the last path segment of the request target, opens the file of that name in suite->releases and answers 200 with its bytes. When the file cannot be opened, it answers 404 with "{}". Nothing remembers which of the two answers went out. RecordingServer keeps the method, target, headers and body of each request, but not the status of the answer, so a test that looks at requests() cannot tell a delivered archive from a missing one.

That matters most for the case that ends with the update-e2e-failure.png screenshot. After saving it, the case expects app.state() to be Running and mark() to be absent. Both hold after a rejected signature, but they also hold after a download that never delivered anything. The program probably shows the same kind of failure for both, because a failed download is also a failed update. The case is meant to be about the signature, and verifyAndInstall checks the signature on an archive that has already been downloaded. Proof that the archive was delivered is therefore the missing premise.

Take a manifest that points to update-x.tar.gz while the releases folder has no such file. Today the handler answers 404, the program stays alive, mark() does not exist, and these two expectations pass. With the new check, suite->sent holds only latest.json, archiveWasSent() finds no name ending in .tar.gz, and the case fails with the list of requested targets. If the file is there, the handler adds update-x.tar.gz to suite->sent before it returns the 200, and the check succeeds.

I considered checking only that the last request's target ends in .tar.gz, as the successful case already does. That is not enough here, because a request answered with 404 has exactly the same target. Extending RecordingServer to record statuses would also work, but it is shared support code, and only this suite's handler knows whether a release file was found. Recording the name at the point where the file opens keeps the knowledge where the decision is made, and the answers themselves keep their status, body and content type.

The record also has to belong to the release under test. The suite's comment says that every case runs in a process of its own, but nothing stops someone from running the whole binary at once. In that situation an archive delivered to an earlier case would satisfy the check of a later one. So publish() clears both the server's requests and suite->sent once make-release has succeeded. The successful case calls suite->server.clear() straight after publish(), which then becomes redundant, so it goes. Its later expectations still see only requests that arrive after publishing.

archiveWasSent() looks for any sent name that ends in .tar.gz instead of looking at the last one. The program may ask for latest.json again after a failure, and that should not break the check. The suffix test also leaves out a name such as update-x.tar.gz.sig, which a plain search for the substring would accept. I do not compare the number of downloads, because how often the program fetches the archive is not what these cases are about.

The helper returns a testing::AssertionResult, so both cases get the useful message without repeating it. When no archive was sent, the first question is what the program asked for, and the message lists every recorded target. A wrong file name in the manifest then shows up directly, while an archive that was never requested shows up as its absence from the list.

In the successful case the check stands beside the existing one on the last request, which stays. It also acts as a control: there the new program can only have come from a delivered archive, so a fault in the recording itself would show up as a failure in that case. In the other case I use EXPECT_TRUE, so that the checks on the running program and on mark() still report their own results when the delivery check fails.

@@ -57,6 +57,9 @@
     test::MinisignKey other;
     test::RecordingServer server;
     QTemporaryDir releases;
+    /// The names of the release files the server has answered with, in order. A request that got
+    /// a 404 is only among the server's own requests.
+    QStringList sent;
     QString buildDir;
     /// Held for the life of the test process: every case of this suite runs in a process of its
     /// own and they all build into and install from the one second build folder.
@@ -238,10 +241,12 @@
             return;
         }
         suite->server.setHandler([](const test::RecordedRequest& request) -> test::CannedResponse {
-            QFile file(QDir(suite->releases.path())
-                           .filePath(QString::fromUtf8(request.target).section('/', -1)));
-            if (!request.target.contains("..") && file.open(QIODevice::ReadOnly))
+            const QString name = QString::fromUtf8(request.target).section('/', -1);
+            QFile file(QDir(suite->releases.path()).filePath(name));
+            if (!request.target.contains("..") && file.open(QIODevice::ReadOnly)) {
+                suite->sent << name;
                 return { 200, file.readAll(), "application/octet-stream" };
+            }
             return { 404, "{}" };
         });
         // The deployment settings are compiled in, so the program under test is built with the
@@ -297,6 +302,24 @@
         const Finished done = run(VERDANIX_SOURCE_DIR "/scripts/make-release",
             { "0.1.4", secretKey, suite->releases.path() }, 60000, env);
         ASSERT_EQ(done.status, 0) << done.output.toStdString();
+        // What an earlier case was sent says nothing about this release.
+        suite->server.clear();
+        suite->sent.clear();
+    }
+
+    /// Whether the server has answered with the archive of the published release; when it has
+    /// not, the message lists what was asked for.
+    static ::testing::AssertionResult archiveWasSent()
+    {
+        for (const QString& name : std::as_const(suite->sent)) {
+            if (name.endsWith(".tar.gz"))
+                return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no archive was sent; the program asked for:";
+        for (const test::RecordedRequest& request : suite->server.requests())
+            missing << "\n" << request.target.toStdString();
+        return missing;
     }
 
     /// The installed program in a window on `display`, with a home of its own.
@@ -395,7 +418,6 @@
     const QString tree = work.filePath("release-tree");
     test::writeBundle(tree, "new program 0.1.4");
     publish(tree, suite->key.secretKeyPath());
-    suite->server.clear();
 
     Display display;
     ASSERT_FALSE(display.name().isEmpty()) << display.diagnostics().toStdString();
@@ -436,6 +458,7 @@
     EXPECT_EQ(test::entriesOf(work.filePath("opt")), QStringList { "verdanix" });
     const QStringList downloads { suite->server.requests().last().target };
     EXPECT_TRUE(downloads.first().endsWith(".tar.gz"));
+    EXPECT_TRUE(archiveWasSent());
 }
 
 TEST_F(UpdateEndToEnd, AnArchiveSignedWithAnotherKeyShowsTheFailureAndChangesNothing)
@@ -475,6 +498,8 @@
         60000))
         << app.readAll().toStdString();
     screen.save(QStringLiteral(VERDANIX_BINARY_DIR "/update-e2e-failure.png"));
+    // The failure is about the archive's signature, not about a download that went wrong.
+    EXPECT_TRUE(archiveWasSent());
 
     EXPECT_EQ(app.state(), QProcess::Running);
     EXPECT_FALSE(QFile::exists(mark()));
